The runner's test scene has a falling ball, a solid pad and a trigger zone, but the ball falls past both without touching either, and no component there notes a contact. A run therefore cannot show whether trigger and collision calls reach components.

Let a run drop the ball onto the zone with number key 1 and onto the pad with number key 2. Keep what each of the three objects is told, in order, in the preferences "BallContacts", "PadContacts" and "ZoneContacts". The "events" preference must keep its exact text, and a run that presses neither key must behave as it does now.

The world part of this scene already contains everything a contact needs: a Ball with a Rigidbody2D and a BoxCollider2D, a Pad with a solid BoxCollider2D, and a Zone whose collider is a trigger. What is missing is any sign that they ever meet. PadCounter overrides only OnMouseDown, so the pad reports presses and nothing else. The zone gets a collider and no component that could report an overlap.

The geometry is the second half of the problem. The ball starts at (0, 3), the pad sits at (-2, -3) and the zone at (3, 3). The colliders keep their default size of 1 by 1, so the ball covers x from -0.5 to 0.5, the pad from -2.5 to -1.5 and the zone from 2.5 to 3.5. The ball falls straight down between them. Recording contacts alone would therefore leave the new preferences empty in an ordinary run, and a test would have nothing to compare. The scene needs a way to bring about a contact as well as a way to note it.

For the cause, I want something a run can ask for through input, because Input already delivers key presses to components. Moving the pad and the zone under the ball would be shorter, but it would change where the ball ends up in every run and could disturb tests that rely on its free fall. Making a pad press launch the ball has the same flaw, since presses on the pad already have a meaning. Key::Num1 and Key::Num2 exist in the Key enum, and as far as I know this scene gives them no use, so I take those two. Whether an existing test happens to press them here still has to be checked, but it is unlikely.

A small component on the ball handles the keys. It receives the transforms of the zone and the pad, and on a key press it puts the ball 2 units above the target's centre. For Num1 that is (3, 5), so the ball's lower edge is at 4.5 and the zone's upper edge at 3.5, which leaves a gap of 1. For Num2 it is (-2, -1), with the edges at -1.5 and -2.5, so the gap is again 1. The ball therefore starts clear of its target, and the contact comes from the fall rather than from the placement. The component is added once the zone has been made, so the objects are still created in the same order.

Setting the position alone is not enough. A ball that has been falling for a while would carry its speed into the drop, and the result would depend on when the key came. SetVelocity replaces the velocity, so each drop starts the same way. I give it 1 unit per second downwards rather than zero, because a ball that has come to rest on the pad may be asleep in the physics engine, and Box2D wakes a body for a velocity other than zero but not for a zero one. Rigidbody2D promises that an object moved by code takes its body along before the next step, so no other physics call is needed.

For the record, I want the order of contacts as well as their number, since an exit before an enter is exactly the kind of mistake a test should catch. Record already appends to one string for that reason. Its target is fixed to "events", though, and the windowed test compares that text including the trailing space. Mixing contacts into it would make the comparison depend on physics. So I move the appending into a helper that takes the key, and Record calls it with "events". A lost focus followed by the end still gives "focus:0 quit ".

Each object gets a key made of its own name and "Contacts". One shared string would be simpler, but the ball and its target are probably both told about the same contact, and the order between the two sides is nothing a test should depend on. With separate keys, each side can be checked alone. If only one side were called, that would show too.

Trigger calls hand over the other Collider2D, so the entry can include that object's name. Collision calls hand over a Collision2D, which component.h only declares, so I record the bare call and leave its contents alone. This loses little, because the ball is the only moving body here.

As an example, take a run that presses Num1 and lets the ball fall through. Today the key does nothing, and "ZoneContacts" reads as an empty string. Afterwards it should read "triggerEnter:Ball triggerExit:Ball ", and "BallContacts" should hold the same two calls with Zone as the name. After Num2, "PadContacts" should begin with "collisionEnter ".

A test should pin down those strings, and also that a run without either key leaves all three preferences absent. Two details are worth knowing when writing it. If both keys go down in one frame, the pad wins, because its check comes second. And the strings continue from stored preferences, just as "events" does, so a test has to start from an empty store.

@@ -3,7 +3,9 @@
  * happens in it end up in object state or in the preferences, where a test can read it after the
  * run. The scene manager gets a callback that makes the objects in three fixed steps. Engine calls
  * then reach the components, which write to the preferences and in several cases read the old
- * value first, so the preferences are the state they share.
+ * value first, so the preferences are the state they share. Left alone, the ball falls past the
+ * other colliders; the number keys 1 and 2 drop it on the trigger and on the pad, and each of the
+ * three objects keeps the contacts it is told of.
  */
 #include "test_scene.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/physics/box_collider2d.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/platform/launch_config.h"
 #include "engine/platform/wall_clock.h"
@@ -43,12 +46,15 @@
   return text;
 }
 
-// Appends to a single string, so the order of events survives: a lost focus followed by the end
-// gives "focus:0 quit ". The last event keeps its space too, and the windowed test compares it
-// that way.
-void Record(const std::string& event) {
-  Prefs::SetString("events", Prefs::GetString("events") + event + " ");
-}
+// Appends to the single string under KEY, so the order of the entries survives. The last entry
+// keeps its space too.
+void Append(const std::string& key, const std::string& entry) {
+  Prefs::SetString(key, Prefs::GetString(key) + entry + " ");
+}
+
+// The application's notifications: a lost focus followed by the end gives "focus:0 quit ". The
+// windowed test compares the text with its last space, so nothing else may go in here.
+void Record(const std::string& event) { Append("events", event); }
 
 class Probe : public engine::Component {
  public:
@@ -76,6 +82,44 @@
 class PadCounter : public engine::Component {
  public:
   void OnMouseDown() override { Prefs::SetInt("padDowns", Prefs::GetInt("padDowns") + 1); }
+};
+
+// Keeps the contact calls of its object under the object's own name, such as "ZoneContacts", so
+// the two sides of one contact do not mix. A trigger call is kept with the other object's name.
+class ContactRecorder : public engine::Component {
+ public:
+  void OnTriggerEnter2D(engine::Collider2D& other) override {
+    Keep("triggerEnter:" + other.gameObject().name);
+  }
+  void OnTriggerExit2D(engine::Collider2D& other) override {
+    Keep("triggerExit:" + other.gameObject().name);
+  }
+  void OnCollisionEnter2D(const engine::Collision2D&) override { Keep("collisionEnter"); }
+  void OnCollisionExit2D(const engine::Collision2D&) override { Keep("collisionExit"); }
+
+ private:
+  void Keep(const std::string& contact) { Append(gameObject().name + "Contacts", contact); }
+};
+
+// Drops its object on the zone (key 1) or on the pad (key 2).
+class BallDropper : public engine::Component {
+ public:
+  BallDropper(engine::Transform& zone, engine::Transform& pad) : zone_(zone), pad_(pad) {}
+  void Update() override {
+    if (engine::Input::GetKeyDown(engine::Key::Num1)) DropOn(zone_);
+    if (engine::Input::GetKeyDown(engine::Key::Num2)) DropOn(pad_);
+  }
+
+ private:
+  void DropOn(const engine::Transform& target) {
+    // Both boxes are 1 high, so the ball starts clear of the target, with a gap of 1.
+    transform().SetPosition(target.position() + engine::Vector3{0, 2, 0});
+    // Replaces the speed of the fall so far; not zero, so that a body at rest wakes.
+    gameObject().GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -1});
+  }
+
+  engine::Transform& zone_;
+  engine::Transform& pad_;
 };
 
 engine::GameObject& UiObject(engine::Scene& scene, const char* name, engine::Transform& parent,
@@ -114,14 +158,18 @@
   ball.transform().SetPosition({0, 3, 0});
   ball.AddComponent<engine::Rigidbody2D>();
   ball.AddComponent<engine::BoxCollider2D>();
+  ball.AddComponent<ContactRecorder>();
   ball.AddComponent<engine::SpriteRenderer>().sprite.name = "bird_0";
   engine::GameObject& pad = scene.Create("Pad");
   pad.transform().SetPosition({-2, -3, 0});
   pad.AddComponent<engine::BoxCollider2D>();
   pad.AddComponent<PadCounter>();
+  pad.AddComponent<ContactRecorder>();
   engine::GameObject& zone = scene.Create("Zone");
   zone.transform().SetPosition({3, 3, 0});
   zone.AddComponent<engine::BoxCollider2D>().SetTrigger(true);
+  zone.AddComponent<ContactRecorder>();
+  ball.AddComponent<BallDropper>(zone.transform(), pad.transform());
 }
 
 void BuildPlainObjects(engine::Scene& scene) {
